Each refused record currently costs its own write to the reject table, which slows imports where the server refuses many records. Group these writes, so a large number of refusals costs far fewer system calls. It is acceptable that a write failure after the first record surfaces slightly later, provided the run still fails with the same message.

`rejects_add` calls `xbase_append_record` and then `xbase_flush` for every record. The append goes into the table's write-behind buffer, but the immediate flush empties that buffer each time, so it never collects more than one record. The insert sink calls `rejects_add` for each refused record, so this is the hot path of an import with many refusals. The flush does not make the reject file usable any sooner, because the file is put in place only when a run completes. What it does provide is early failure: a record that cannot be written ends the run at that record.

I want to keep most of that early failure, so I flush when `count` is a multiple of 64, tested before `count` is incremented. The first record is still written at once, which catches a full disk before the import goes far. After that, one flush covers 64 records. Dropping the flush entirely would be simpler, but then the moment of failure would depend on the size of the buffer inside the table library. With 100 refused records, the present code calls `xbase_flush` 100 times. The new code calls it at counts 0 and 64 and once more in `rejects_close`, so three times.

`rejects_close` has to deal with the records that are still waiting. `xbase_finish_like` probably writes them itself, since header writes flush the buffer, but I prefer an explicit `xbase_flush` before it. If that flush fails, `fail` prints the usual message and `status` becomes -1, so the existing `xbase_close` branch releases the handle. A table that has already failed skips the flush.

One consequence is that after a late failure `count` and the log can include up to 63 records that never reached the table file. The run fails in that case, because the transfer code treats a failed `rejects_close` as a failed run. It still has to be checked that no caller relies on `count` after a failure. Tests should compare the reject table and log for 1, 64, 65 and 66 refusals, and check that a write failure first seen at close prints the error once and returns -1.

@@ -5,6 +5,9 @@
 #include "common/files.h"
 
 namespace {
+
+// Refused records that share one write to the reject table.
+constexpr std::uint32_t FLUSH_INTERVAL = 64;
 
 int fail(reject_file* rejects) {
   if (!rejects->failed) {
@@ -53,9 +56,12 @@
                 const char* message) {
   if (rejects->failed) return -1;
   if (!rejects->table && open_files(rejects) != 0) return -1;
-  // Written at once: a record that cannot be written ends the run here.
+  // The first record is written at once: a file that takes no records ends
+  // the run here. Later ones wait in the table's write-behind buffer and
+  // are written FLUSH_INTERVAL at a time, the last ones by rejects_close.
   if (xbase_append_record(rejects->table, record.bytes) != 0 ||
-      xbase_flush(rejects->table) != 0) {
+      (rejects->count % FLUSH_INTERVAL == 0 &&
+       xbase_flush(rejects->table) != 0)) {
     return fail(rejects);
   }
   rejects->count++;
@@ -68,6 +74,10 @@
 int rejects_close(reject_file* rejects) {
   if (!rejects->table) return rejects->failed ? -1 : 0;
   int status = rejects->failed ? -1 : 0;
+  // Records may still wait for their write (see rejects_add).
+  if (status == 0 && xbase_flush(rejects->table) != 0) {
+    status = fail(rejects);
+  }
   if (status == 0) {
     if (xbase_finish_like(rejects->table) != 0) status = fail(rejects);
   } else {
